When an update skips unchanged cells on a row, the painter writes them again instead of moving the cursor only if they show correctly in the terminal's current attributes. If the skipped cells share the colours that the next changed cell is drawn in, it pays for a cursor movement, although the attribute change has to be sent anyway. Use the shorter form there too, including when the gap starts in the old colours and ends in the new ones. What the terminal shows must stay the same, no update may get longer, and gaps that are already written again today must produce the same bytes.

Draw has to get the cursor from where it stands to the target cell, then bring the terminal to the target's attributes, then write the glyph. For the first step it starts with the full cursor address and tries two shortcuts when the cursor is on the same row, to the left and inside the page. One is the terminal's own movement to the right. The other is writing the cells in between again, which moves the cursor as a side effect and often costs one byte per cell.

The second shortcut is narrower than it needs to be. The loop compares every cell in the gap with `*attributes_`, the attributes the terminal has before the target is drawn. The first cell that would look different in them empties the text and ends the attempt. The movement is then appended to `out`, and only after it comes the result of `SgrChange`. The order is fixed as movement, attributes, glyph, so a gap cell can never benefit from the attributes that are about to be set.

That loses bytes in an ordinary situation. Suppose a red marker changes and, two cells further on, a white letter changes in a line of white text. The cell between them is white, so it does not match the red attributes and the painter moves over it. But white is set for the letter in any case. If that sequence goes out first, the cell in between can be written in white for the price of its glyph.

With values: the terminal's attributes are foreground 1 on background 0, the gap is one cell showing A in foreground 7 on background 0, and the target is B in the same style as A. Assume the right movement by one is the common ESC [C, three bytes, and the attribute change is ESC [37m, five bytes. Today the output is ESC [C, ESC [37m, B, which is nine bytes. In the new order it is ESC [37m, A, B, which is seven bytes, and the screen ends up identical.

A mixed gap works the same way. With a gap of a red x followed by a white y, and a white z as target, the present loop accepts x, fails on y and throws both away. The right movement by two is probably ESC [2C, so the total is ten bytes. Sending x, then ESC [37m, then y and z takes eight. So the general form is a prefix in the current attributes, one attribute change, and a suffix in the target's attributes.

Finding the split needs no search. I write in the current attributes for as long as the cells look right in them, and from the first cell that does not, every remaining cell has to look right in the target's style. If any split works, this one works too: its prefix is the longest possible, so its suffix is contained in the suffix of any other valid split. Every valid split also costs the same, because the glyph bytes do not depend on where the attribute change falls.

The way to the cell therefore has two parts, one sent before the attribute change and one after it. I represent that with a small `Approach` struct in the anonymous namespace. A cursor movement fills only `before`, a rewritten gap may fill both, and when the cursor already stands on the target both are empty. Draw then appends `before`, the result of `SgrChange`, `after` and the glyph, in that order for every route. The header stays untouched, since everything new is local to this translation unit.

The comparison between routes should count only glyph bytes against movement bytes. The sequence from `SgrChange(attributes_, drawn.style)` is the same whichever route wins, because both its arguments are settled before the route is chosen. Leaving it out of `Size` is correct, and it is worth a comment, since a reader could think it was forgotten. The comparison stays strict, as it is today, so on a tie the cursor movement is kept.

That also covers glyphs that take several bytes. A vertical line-drawing character takes three bytes in UTF-8, the same as ESC [C, so a gap of one such cell still goes by the movement when the terminal offers that sequence. I pass the length of the best movement so far into `WriteAgain` and let it give up as soon as its text reaches that length. The present loop goes on building text over the whole gap, even when a few cells are enough to show that it cannot win. Stopping early gives the same decision with less work.

I considered going further and letting a gap cell in a third style bring its own attribute change. Such a detour needs at least one extra sequence, and even a single-parameter one such as ESC [1m is four bytes before any glyph. That is already longer than a common right movement by one, and often a further sequence is needed to reach the target's style. It would have to count sequences inside the comparison for a gain that almost never appears, so a cell that fits neither style still drops the shortcut.

Blanks need care, because a plain blank target is drawn with the foreground and intensity the terminal already has, not necessarily those in its own look. The suffix must therefore be checked against `drawn.style`, the style that is really sent, and not against `look.style`. `drawn` is already complete before the movement is chosen, so no reordering is needed there. For gap cells I keep using `LooksSame`, wrapped in `ShowsIn`, so a blank in the gap may be written with another foreground on the same background but still has to match where reverse video or blinking would show.

The recorded state stays consistent. A cell that is written again looks as it did before, so its entry in `looks_` can stay, as it does today for gaps written in the current attributes. `attributes_` becomes `drawn.style` after the sequence, which is also true of the terminal once the suffix is out, because the suffix contains only glyphs. The margin is no new risk: the gap lies strictly to the left of the target, so the rewritten cells cannot reach a column that the target itself does not. When the attributes are unknown, rewriting is not tried, just as now.

Existing behaviour is contained in the new rule. When the whole gap fits the current attributes, `after` is empty and the bytes come out as before: gap text, attribute change, glyph. When the target needs no attribute change, the two styles are equal, so a cell that fails the first check fails the second as well, and the movement is used. Callers pass the same arguments to `Paint` and get the same return value. The only difference they can notice is shorter output for some updates.

A test should pin down the one-cell gap in the target's colours, the mixed gap of x and y, and a gap cell in a third style that still takes the movement. It should also cover a tie with a three-byte glyph, and a blank target whose background changes while its foreground is borrowed. Beyond exact bytes, replaying the output over many random page updates and comparing every cell through `LooksSame` is the strongest check, because a wrong split would show up as a cell in the wrong colours.

@@ -2,12 +2,14 @@
  * Turns PC video cells into terminal glyphs and SGR attributes, and draws only the cells whose
  * visible look changed. TerminalPainter keeps the last page painted, the look each cell shows, and
  * the terminal's current attributes and cursor position. Paint compares a new page against that
- * state and hands each changed cell to Draw. Draw picks the shortest way to reach the cell, emits
- * only the attribute changes that SgrChange works out, and updates the state. Forget drops this
- * knowledge, so the next Paint draws everything.
+ * state and hands each changed cell to Draw. Draw picks the shortest way to reach the cell, which
+ * may write the unchanged cells before it again, ahead of the attribute change or after it. It
+ * emits only the attribute changes that SgrChange works out, and updates the state. Forget drops
+ * this knowledge, so the next Paint draws everything.
  */
 #include "terminal/painter.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "pc/cp437.h"
@@ -17,12 +19,28 @@
 namespace {
 
 constexpr int kBasicColours = 8;
+
+// What brings the cursor to the cell to draw. The attribute change for that
+// cell goes between the two parts. It is the same for every approach, so
+// Size leaves it out.
+struct Approach {
+  std::string before;  // sent in the attributes the terminal has
+  std::string after;   // sent in the attributes of the cell to draw
+
+  std::size_t Size() const { return before.size() + after.size(); }
+};
 
 bool IsBlank(const CellLook& look) { return look.glyph == U' '; }
 
 // A blank whose foreground does not show.
 bool PlainBlank(const CellLook& look) {
   return IsBlank(look) && !look.style.reverse && !look.style.blink;
+}
+
+// Whether a cell showing `look` looks the same when its glyph is written
+// again in `style`.
+bool ShowsIn(const CellLook& look, const CellStyle& style) {
+  return LooksSame(look, {look.glyph, style});
 }
 
 void AddParameter(std::string& parameters, int value) {
@@ -34,6 +52,26 @@
   // Colours 0 to 7 become SGR 30 to 37, and 8 to 15 become the bright 90 to 97: colour 12 gives
   // 94.
   return colour >= kBasicColours ? 90 + colour - kBasicColours : 30 + colour;
+}
+
+// The approach that writes the cells from `first` up to, but not including,
+// `target` again: the leading ones in the `current` attributes, the rest in
+// the `wanted` ones of the target. Nothing when a cell would look different
+// or the text would take `limit` bytes or more.
+std::optional<Approach> WriteAgain(
+    const std::array<CellLook, kScreenCells>& looks, int first, int target,
+    const CellStyle& current, const CellStyle& wanted, std::size_t limit) {
+  Approach again;
+  bool changed = false;
+  for (int i = first; i < target; ++i) {
+    // The attributes change at the first cell that needs it. Changing later is impossible, and
+    // changing earlier would only ask more cells to fit the wanted attributes.
+    changed = changed || !ShowsIn(looks[i], current);
+    if (changed && !ShowsIn(looks[i], wanted)) return std::nullopt;
+    AppendUtf8(looks[i].glyph, changed ? again.after : again.before);
+    if (again.Size() >= limit) return std::nullopt;
+  }
+  return again;
 }
 
 }  // namespace
@@ -120,7 +158,8 @@
   const TerminalCell target{origin.row + index / kScreenColumns,
                             origin.column + column};
   // The style to draw in: a plain blank keeps the foreground and
-  // intensity the terminal has.
+  // intensity the terminal has. Cells on the way to the target may be
+  // written in this style too, so it is settled first.
   CellLook drawn = look;
   // A plain blank takes the foreground and bold of the terminal's known, non-reverse, non-blinking
   // attributes. SgrChange then has at most the background left to change.
@@ -129,8 +168,9 @@
     drawn.style.foreground = attributes_->foreground;
     drawn.style.bold = attributes_->bold;
   }
+  Approach approach;  // empty when the cursor is there already
   if (cursor_ != target) {
-    std::string move = moves_.to(target.row, target.column);
+    approach.before = moves_.to(target.row, target.column);
     // Shortcuts are tried only when the cursor is on the target's row, left of it and inside the
     // page, so looks_ covers every cell in between.
     if (cursor_ && cursor_->row == target.row &&
@@ -138,30 +178,30 @@
       const int gap = target.column - cursor_->column;
       if (moves_.right) {
         std::string right = moves_.right(gap);
-        if (!right.empty() && right.size() < move.size()) move = right;
+        if (!right.empty() && right.size() < approach.Size()) {
+          approach.before = std::move(right);
+        }
       }
-      // Writing the cells in between again, when they show in the
-      // attributes the terminal has, can be shorter still.
-      std::string again;
-      // Each cell in the gap must look the same in the current attributes; one that does not
-      // empties the text, and the shortcut is dropped. Two spaces cost 2 bytes, against a full
-      // cursor address.
-      for (int j = index - gap; j < index && attributes_; ++j) {
-        if (!LooksSame(looks_[j], {looks_[j].glyph, *attributes_})) {
-          again.clear();
-          break;
-        }
-        AppendUtf8(looks_[j].glyph, again);
+      // Writing the cells in between again can be shorter still, when they
+      // show in the attributes the terminal has or is about to get.
+      // Two spaces cost 2 bytes, against a full cursor address. The attribute change is sent
+      // whichever way is taken, so only the glyphs count.
+      if (attributes_) {
+        std::optional<Approach> again =
+            WriteAgain(looks_, index - gap, index, *attributes_, drawn.style,
+                       approach.Size());
+        if (again) approach = *std::move(again);
       }
-      if (!again.empty() && again.size() < move.size()) move = again;
     }
-    out += move;
-  }
+  }
+  out += approach.before;
   out += SgrChange(attributes_, drawn.style);
+  out += approach.after;
   attributes_ = drawn.style;
   AppendUtf8(drawn.glyph, out);
   // looks_ keeps the style actually drawn, including any borrowed foreground, which later gap
-  // rewrites and LooksSame checks compare against.
+  // rewrites and LooksSame checks compare against. Cells written again on the way keep their
+  // entries, because they look as they did.
   looks_[index] = drawn;
   if (target.column + 1 >= columns) {
     cursor_.reset();  // at the margin, where terminals differ
